The window test program gives little help when something goes wrong around the tests themselves. A failure to set TZ or LC_ALL goes unnoticed. An error while the window driver or the application is being made escapes main. Using the driver or the hint slot at the wrong moment dereferences a null pointer. A wait for idle steps that times out passes silently, and a mistyped control name gets no hint of the valid ones. Each of these should end in a clear message saying what failed, so that a broken set-up isn't mistaken for a broken window.

The program's main pins the zone and the locale, makes the backend's driver and the application, and runs the tests. The helpers beside it are what the tests lean on. Several of these steps can fail, and today the failure is either dropped or turns into a crash that says little. The cause is the same in each place: a result that is reported by return value, by null pointer or by exception is not looked at where the program still knows what it was doing.

SetEnvironment is the quietest case. Both _putenv_s and setenv return a non-zero value when they refuse, and the function ignores it. If TZ is not set, tzset takes whatever zone the machine has, and any expectation worked out in UTC may then disagree with the window by some hours. The reader of that result would look for a bug in the time conversion. I want the function to throw std::system_error with the variable, the value and the system's text for the error code. The two platforms report differently: _putenv_s returns the error number itself, while setenv returns -1 and leaves the number in errno. I therefore bring both to one int before testing it.

In main, MakeWindowDriver and the TApplication constructor run without any handler. The constructor is documented to throw for a picture that does not decode, and platform::Exception derives from std::exception. An exception that leaves main ends in std::terminate, and whether its message is printed at all depends on the run-time library. A driver that comes back null is worse, because main stores it and the first test to use it dereferences a null pointer. I want every set-up failure of type std::exception to give one line on stderr and EXIT_FAILURE.

The message of the exception alone is often not enough, since a decoder's complaint does not say which phase of the start it belongs to. I keep a step variable with the current phase and print it in front of what(). A null driver becomes a std::runtime_error thrown inside the same block, so there is a single way out. For that case the line reads "window tests: making the window driver failed: the backend returned no driver". Under the present lines the same case prints nothing at that point and goes on to RUN_ALL_TESTS.

The obvious alternative is one try block around the whole of main, and I decide against it. GoogleTest lets a developer run with --gtest_catch_exceptions=0 so that an exception in a test reaches the debugger uncaught. A handler around RUN_ALL_TESTS would swallow exactly that exception. The handler must therefore end before the tests start, yet the application must live on after it. A local object inside the try block cannot do both, so the application moves into a std::unique_ptr declared next to the one for the driver.

That move affects the order of destruction, which the present code cares about: the driver goes while the application still exists, and leaving the block then destroys the application. With two pointers I reset made first and application second, explicitly, which keeps that order on the normal path. On the failure path the application pointer is still empty, because its constructor is the last thing in the try block. Only the driver may be there to destroy, just as there is no application for it to outlive.

Driver() returns *driver, and the pointer is set only around RUN_ALL_TESTS. A call from a static initialiser or from a parameter list evaluated too early forms a reference from null and fails somewhere later. A std::logic_error at the call names the mistake. GoogleTest evaluates parameter generators in InitGoogleTest, so such a throw lands in main's handler, and for that reason the framework's start gets a step text of its own. A throw before main begins would still terminate the program, but at the faulty call. ParkHintHandler has the same shape of problem with platform::Application, which is null when no application exists, and it gets the same kind of check just before the slot is filled.

IdleSteps discards the bool that IdleUntil returns. The driver's contract is that it returns whether the predicate held, and that it gives up after 5000 ms by default. Take IdleSteps(3) on a loop that goes idle only once: now the call returns after the timeout as if all were well, and the test goes on to check a window that has not settled. With the result examined, the same call records the failure "the wait for 3 idle steps timed out after 1".

I choose ADD_FAILURE over an exception there. It is non-fatal, so the rest of the test still runs and its own checks add to the picture, and the function stays void. A count of 0 or less keeps its meaning, since the predicate still ends at its first call and a successful wait reports nothing. A test that waits out the timeout today and passes regardless would now fail. That is the purpose, and there is probably no such test, but the suite's running time is worth a look for a five-second pause.

DesignOf already throws std::out_of_range with the missing name. For DesignOf("edMom") the text is "no control edMom in the design", which leaves the reader to open the design and compare. I want the names it does have to follow, so that edMon appears in the same line. The loop passes over every row before it gives up, so it can collect the names on the way without a second pass. The exception type stays as WindowTest.h promises, and the beginning of the text stays as it is, in case a check looks for it.

Collecting names costs a few short appends on a successful lookup as well. In a test helper over a couple of dozen controls that does not matter, and a separate loop for the message would only add code. Rows before the match are appended and then thrown away, while the returned reference still points into the design and not at anything local.

The file needs a few more standard headers for errno, fprintf, std::exception, std::string and std::system_error. No signature changes, so the tests compile as they are, and a healthy run has the same result. As for what to pin down, DesignOf is the easy one: a test can ask for an unknown name and expect both std::out_of_range and a known name such as edMon in the text. The set-up failures end the process, so they would need a backend that refuses on purpose, and I would check those by hand.

@@ -1,8 +1,13 @@
 // The window tests' program on every backend.
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <exception>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "Main.h"
 #include "MessageBox.h"
@@ -18,15 +23,20 @@
 namespace {
 
 // Borrowed from main, which sets it just around RUN_ALL_TESTS, so Driver() may be called only
-// while the tests run.
+// while the tests run; at any other time it throws.
 WindowDriver *driver = nullptr;
 
+// Throws std::system_error when the system refuses: in another zone or locale the tests would
+// fail for reasons that have nothing to do with the window.
 void SetEnvironment(const char *name, const char *value) {
 #ifdef _WIN32
-    _putenv_s(name, value);
+    const int error = _putenv_s(name, value);
 #else
-    setenv(name, value, 1);
+    const int error = setenv(name, value, 1) == 0 ? 0 : errno;
 #endif
+    if (error != 0)
+        throw std::system_error(error, std::generic_category(),
+                                "cannot set " + std::string(name) + " to \"" + value + "\"");
 }
 
 }  // namespace
@@ -44,7 +54,10 @@
     });
 }
 
-WindowDriver &Driver() { return *driver; }
+WindowDriver &Driver() {
+    if (driver == nullptr) throw std::logic_error("Driver() called while no tests run");
+    return *driver;
+}
 
 void ParkHintHandler() {
     struct Parking {
@@ -52,13 +65,19 @@
     };
     // Static, because the hint slot refers to this object after the function has returned.
     static Parking parking;
+    if (platform::Application == nullptr)
+        throw std::logic_error("ParkHintHandler() called while there is no application");
     platform::Application->SetOnHint(&parking, &Parking::Ignore);
 }
 
 void IdleSteps(int steps) {
     int seen = 0;
     // The predicate counts its own calls, so a count of 0 or less still ends at the first one.
-    Driver().IdleUntil([&] { return ++seen >= steps; });
+    const bool reached = Driver().IdleUntil([&] { return ++seen >= steps; });
+    // Not fatal: the caller's own checks still run and show what state the window is in.
+    if (!reached) {
+        ADD_FAILURE() << "the wait for " << steps << " idle steps timed out after " << seen;
+    }
 }
 
 std::string NameOfFocus() {
@@ -67,9 +86,13 @@
 }
 
 const platform::TControlDesign &DesignOf(std::string_view name) {
-    for (const platform::TControlDesign &row : MainFormDesign().Controls)
+    // The names passed over, so that the message shows what a mistyped name should have been.
+    std::string known;
+    for (const platform::TControlDesign &row : MainFormDesign().Controls) {
         if (row.Name == name) return row;
-    throw std::out_of_range("no control " + std::string(name) + " in the design");
+        known.append(known.empty() ? "" : ", ").append(row.Name);
+    }
+    throw std::out_of_range("no control " + std::string(name) + " in the design, which has " + known);
 }
 
 std::int64_t DaysFromCivil(std::int64_t year, int month, int day) {
@@ -98,21 +121,33 @@
 }
 
 int main(int argc, char **argv) {
-    SetEnvironment("TZ", "UTC0");
-    tzset();
-    SetEnvironment("LC_ALL", WINDOW_TEST_LOCALE);
-    testing::InitGoogleTest(&argc, argv);
-    std::unique_ptr<WindowDriver> made = MakeWindowDriver();
-    int result = 0;
-    {
-        platform::TApplication application(argc, argv, ProgramPictures());
-        CaptureReports();
-        driver = made.get();
-        result = RUN_ALL_TESTS();
-        driver = nullptr;
-        // The driver goes while the application still exists; leaving the block then destroys the
-        // application.
-        made.reset();
+    std::unique_ptr<WindowDriver> made;
+    std::unique_ptr<platform::TApplication> application;
+    // What the set-up is doing, for the message when it fails.
+    const char *step = "setting the environment";
+    try {
+        SetEnvironment("TZ", "UTC0");
+        tzset();
+        SetEnvironment("LC_ALL", WINDOW_TEST_LOCALE);
+        step = "starting the test framework";
+        testing::InitGoogleTest(&argc, argv);
+        step = "making the window driver";
+        made = MakeWindowDriver();
+        if (made == nullptr) throw std::runtime_error("the backend returned no driver");
+        step = "making the application";
+        application = std::make_unique<platform::TApplication>(argc, argv, ProgramPictures());
+    } catch (const std::exception &error) {
+        std::fprintf(stderr, "window tests: %s failed: %s\n", step, error.what());
+        return EXIT_FAILURE;
     }
+    CaptureReports();
+    driver = made.get();
+    // Outside the try block, so that --gtest_catch_exceptions=0 still leaves a test's exception
+    // to the debugger.
+    const int result = RUN_ALL_TESTS();
+    driver = nullptr;
+    // The driver goes while the application still exists.
+    made.reset();
+    application.reset();
     return result;
 }
